The atomic write tests can pass or fail for reasons unrelated to the atomic write. Two runs at the same time share one scratch folder and wipe each other's files. The tests also create files and folders without the path mapper knowing, so an expected failure may only mean that a cached listing lacks the folder. Make concurrent runs independent, and leave no scratch folder behind after a test. Make sure the mapper sees what a test has set up before a result is judged, and that the stale temporary check would notice an outdated listing or a miscounted removal.

The fixture puts its scratch folder at a fixed place: `TempDir()` plus "atomic_write". `SetUp` begins with `fs::remove_all(root_)` on that path. This is harmless while the tests run one after another in one process. A runner that starts each test as its own process, several at a time, turns it into a race, because one test's `SetUp` deletes the folder in which another test is working.

Take two processes with the ids 4101 and 4102 and a temporary directory of /tmp. Today both compute /tmp/atomic_write, so the second one to start removes the files of the first. With the process id in the name they get /tmp/atomic_write_4101 and /tmp/atomic_write_4102, and neither touches the other. `unistd.h` is already included, so `getpid` needs no new header.

I considered a folder per test name instead. That separates different tests in one run, but two runs of the whole program on the same machine would still collide. The process id covers both situations, since tests within a single process run in sequence and `SetUp` still clears the folder first. I keep that `remove_all`, because process ids are reused and a killed run can leave a folder behind.

A name that varies from run to run has a cost: the temporary directory would slowly fill with old scratch folders. `TearDown` today only restores the program folder, so it also has to remove `root_`. I use the `std::error_code` overload there and report a failure through `EXPECT_FALSE`, so that a cleanup problem appears as an ordinary test failure with its message and not as an exception from `TearDown`.

The second problem is quieter. The header says that the mapper caches folder listings and refreshes them after its own writes, and it offers `ForgetPathCache` for files changed behind its back. The tests make their files with `std::ofstream` and `fs::create_directories`, which is exactly that situation, yet the setup lines I am changing never call the hook. Whether the mapper happens to notice such changes by other means still has to be checked, but the tests should not depend on it.

The case with `saves` shows why this matters. The write to `savegame\save1.dat` comes first and can leave a cached listing of the root that holds only `savegame`. The test then creates `saves/save1.dat/inside` and expects `kFailed` for `saves\save1.dat`. If the old listing is still used, the mapper finds no folder `saves`, and the write fails before it reaches the obstacle that the test is about.

In that situation the present checks all pass: the result is `kFailed`, `inside` is still a folder, and `Entries(root_ / "saves")` is 1 because nothing was ever written there. An implementation that forgot to delete its temporary after a failed rename would also give 1, although the correct check should see 2. With the listing forgotten and the path confirmed first, the write gets past the folder lookup, and the count of 1 says something about cleanup.

I put the call to `ForgetPathCache` into the helpers that change the disk, rather than scattering it through the tests. `Write` does it after closing the file, and two small helpers do the same for folders and symbolic links. A later test that uses these helpers then gets the right behaviour without having to remember the hook. `Write` also checks the stream after `close`, because a setup file that could not be written should be reported at that point and not through some later mismatch.

Forgetting the cache removes the likely cause, but I also want each expected failure to prove its precondition. A fixture function `Maps` asks `MapPath` for the device path and compares the answer with the intended file through `fs::equivalent`. I prefer that to comparing strings, since the mapper may spell the same path differently. Each of the three obstacles, `savegame`, `saves\save1.dat` and `settings.ini`, is confirmed with `ASSERT_TRUE` before the write that must fail.

The `settings.ini` case has no check for a leftover temporary, whereas the `saves` case does. At that point the root holds `savegame`, `saves` and `settings.ini`, so three entries are expected. A temporary left beside `settings.ini` would make it four. This is the same promise as in the `saves` case, only for a file directly in the program folder, so the test should hold it there too.

The sweep test has a related weakness. Its last part says that the mapper sees the folder as it is now, and expects `FileExists` to be false for a removed temporary. Nothing there makes sure that the mapper knew the file beforehand, so a lookup that never found it would satisfy the check as well. I ask for the same name before the sweep and require true. That lookup matches `.SAVE1.DAT.granary-zZ09aA` ignoring case, and it probably leaves a cached listing, so the false afterwards shows that the sweep refreshed it. Asking the mapper about `.save1.dat.granary-Ab3dE9` would be a mistake if a surviving file differs from it only in case, so I check the disk instead.

For that I count the entries. Before the sweep the folder holds the kept files, two temporaries, the link and the `.save3.dat` folder, which is `kept.size() + 4`. Afterwards it must hold `kept.size() + 2`. This catches a sweep that returns a name without deleting the file, and one that deletes a file without returning its name. A second sweep of the same folder must return nothing, because neither the link nor the folder counts as a plain file. The existing expectations all stay as they are, so the tests only become stricter.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,22 +24,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The helpers below change the disk behind the mapper's back, so each of them makes it
+// forget its cached listings: a test must not pass because the mapper missed a file.
+void Write(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+  plat::ForgetPathCache();
+}
+
+void MakeFolders(const fs::path& p) {
+  fs::create_directories(p);
+  plat::ForgetPathCache();
+}
+
+void MakeLink(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  plat::ForgetPathCache();
+}
 
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
     old_ = plat::ProgramFolder();
-    root_ = fs::path(::testing::TempDir()) / "atomic_write";
+    // A folder of this process alone: tests may run at the same time in several processes.
+    root_ = fs::path(::testing::TempDir()) / ("atomic_write_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_);
+    MakeFolders(root_);
     plat::SetProgramFolder(root_.string());
   }
-  void TearDown() override { plat::SetProgramFolder(old_); }
+  void TearDown() override {
+    plat::SetProgramFolder(old_);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    plat::ForgetPathCache();
+  }
   size_t Entries(const fs::path& dir) {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir)) { (void)e; ++n; }
     return n;
+  }
+  // Whether the mapper takes `device_path` to the existing file or folder `want`.
+  bool Maps(std::u16string_view device_path, const fs::path& want) {
+    std::string native;
+    std::error_code ec;
+    return plat::MapPath(device_path, &native) && fs::equivalent(native, want, ec);
   }
   std::string old_;
   fs::path root_;
@@ -46,18 +79,23 @@
 // A folder on the way that is a plain file, or a file to replace that is a folder with
 // something in it: no permission bit is involved, so root fails the same way.
 TEST_F(AtomicWrite, FailsWhereTheFolderIsAFileOrTheFileAFolder) {
+  // Each obstacle is one the mapper sees: a name it cannot find would fail as well.
   Write(root_ / "savegame", "a file, not a folder");
+  ASSERT_TRUE(Maps(u"savegame", root_ / "savegame"));
   EXPECT_EQ(plat::WriteFileAtomic(u"savegame\\save1.dat", "x", 1), plat::WriteResult::kFailed);
   EXPECT_EQ(Read(root_ / "savegame"), "a file, not a folder");
 
-  fs::create_directories(root_ / "saves" / "save1.dat" / "inside");
+  MakeFolders(root_ / "saves" / "save1.dat" / "inside");
+  ASSERT_TRUE(Maps(u"saves\\save1.dat", root_ / "saves" / "save1.dat"));
   EXPECT_EQ(plat::WriteFileAtomic(u"saves\\save1.dat", "x", 1), plat::WriteResult::kFailed);
   EXPECT_TRUE(fs::is_directory(root_ / "saves" / "save1.dat" / "inside"));
   EXPECT_EQ(Entries(root_ / "saves"), 1u);  // no temporary left beside it
 
-  fs::create_directories(root_ / "settings.ini" / "inside");
+  MakeFolders(root_ / "settings.ini" / "inside");
+  ASSERT_TRUE(Maps(u"settings.ini", root_ / "settings.ini"));
   EXPECT_EQ(plat::WriteFileAtomic(u"settings.ini", "x", 1), plat::WriteResult::kFailed);
   EXPECT_TRUE(fs::is_directory(root_ / "settings.ini" / "inside"));
+  EXPECT_EQ(Entries(root_), 3u);  // savegame, saves and settings.ini, no temporary
 }
 
 // The folder flush after the rename fails: the new file is in place and nothing is left
@@ -74,7 +112,7 @@
 
 TEST_F(AtomicWrite, StaleTemporariesOfOurOwnFilesGoAndNothingElse) {
   const fs::path f = root_ / "savegame";
-  fs::create_directories(f);
+  MakeFolders(f);
   Write(f / ".save1.dat.granary-Ab3dE9", "half");
   Write(f / ".SAVE1.DAT.granary-zZ09aA", "half");
   const std::vector<std::string> kept = {
@@ -92,13 +130,16 @@
   };
   for (const std::string& name : kept) Write(f / name, "someone's");
   Write(root_ / "outside.txt", "a link's target");
-  fs::create_symlink(root_ / "outside.txt", f / ".save2.dat.granary-Ab3dE9");
-  fs::create_directories(f / ".save3.dat.granary-Ab3dE9");
+  MakeLink(root_ / "outside.txt", f / ".save2.dat.granary-Ab3dE9");
+  MakeFolders(f / ".save3.dat.granary-Ab3dE9");
   auto ours = [](std::string_view name) {
     std::string low(name);
     for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return low == "save1.dat" || low == "save2.dat" || low == "save3.dat";
   };
+  // The mapper knows the temporary before the sweep, so that the same question after it
+  // tells whether the listing was refreshed.
+  ASSERT_TRUE(plat::FileExists(u"savegame/.save1.dat.granary-zZ09aA"));
   std::vector<std::string> removed = plat::RemoveStaleTemporaries(u"SaveGame", ours);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{".SAVE1.DAT.granary-zZ09aA", ".save1.dat.granary-Ab3dE9"}));
@@ -106,6 +147,8 @@
   EXPECT_TRUE(fs::is_symlink(f / ".save2.dat.granary-Ab3dE9"));  // a link is never ours
   EXPECT_EQ(Read(root_ / "outside.txt"), "a link's target");
   EXPECT_TRUE(fs::is_directory(f / ".save3.dat.granary-Ab3dE9"));
+  EXPECT_EQ(Entries(f), kept.size() + 2);  // the kept files, the link and the folder
+  EXPECT_TRUE(plat::RemoveStaleTemporaries(u"SaveGame", ours).empty());  // all gone at once
   // The mapper sees the folder as it is now.
   EXPECT_FALSE(plat::FileExists(u"savegame/.save1.dat.granary-zZ09aA"));
   EXPECT_TRUE(plat::RemoveStaleTemporaries(u"nofolder", ours).empty());
